The ring text panel tests mostly read one attribute of a character after a style control is used. A control that also reset the size, the face or the colour of the selected characters would pass. Only bold is tried with the cursor at the end of the text, and italic, size, face, character set and colour have no such case. We want the style checks on the ring texts to compare every attribute of every character, to run these six controls in both editors, with and without a selection, and to fail with a readable message. changedAttributes needs a case for each attribute too.

The tests for the ring text panel check styles through styleAt, which returns the CharStyle of one character. Nearly every caller then picks a single field out of it. The bold test reads .bold for "a", "b" and "c", the character set test reads .charset, and the size test reads .pointSize. What these checks pin down is that the wanted attribute arrived, and where it arrived.

They do not pin down that nothing else arrived with it. A CharStyle has nine fields: face, character set, size, four flags, colour and automatic colour. The controls are meant to merge one attribute into the selection and keep the rest. The typical mistake in such code is to write a whole format where a partial one was meant, and then the attributes the user did not touch fall back to some other value. The present checks would miss exactly that mistake.

Take the bold test. The top text is "abc" in the default style, the cursor stands at 1, and the bold button is clicked. Suppose the click made "b" bold but also set its size to 10. Today styleAt(doc.topText, 1).bold is true, the neighbours are not bold, and the test passes. If "b" is compared as a whole against a default style with bold set, the test fails, because 10 is not 15.

So I want a check that states the complete expected line. I describe a line as runs, each a piece of text with one CharStyle, and a function lineIs compares the text and then every character's full style. CharStyle already has a defaulted operator==, so the comparison itself needs nothing new. It also follows that a field added to CharStyle later is compared without any change to the tests.

RichText has an operator== as well, and I could build an expected RichText and compare the two. I prefer not to, because the answer would be a bare true or false. The same weakness shows in the font dialog test, which compares two CharStyle values with EXPECT_EQ: CharStyle declares no stream output, so a failure there probably prints raw bytes. With lineIs returning an AssertionResult, the message names the character and spells out both styles. In the example above it reads that character 1 is Arial, 10 pt, charset 1, bold, and so on, instead of the same with 15 pt.

An AssertionResult has a second advantage over a void helper full of EXPECT macros. The check stays an EXPECT_TRUE in the test body, so the failure is reported at the test's own line and the existing explanations, such as "the other editor is untouched", can still be appended. The text is compared first. Once plainText equals an expected text without a line break, the characters of line 0 are the whole text, and the indexes line up.

Expected styles should be short to write. CharStyle is an aggregate with a default for every member, and its defaulted comparison already requires C++20, so designated initializers fit: CharStyle{.bold = true} says precisely "default except bold". That reads better than declaring a variable and assigning to it in each test.

The second gap is coverage. The end-of-text test clicks bold only, although the comment on SealTextEdit::attributeSelection gives the rule for any attribute: with no character after the caret, the change sets the format of what is typed next. The comment on FontControls likewise says that, with nothing selected, an attribute change goes to the character after the caret, which then becomes selected. Both rules deserve a run with each of the six controls that set one attribute: bold, italic, size, face, character set and colour.

I put those six into a table built by the fixture. Each entry has a name, the user's action and the effect on a CharStyle. For bold and italic the effect is a toggle, so the same entry is right for a plain start, where the click turns the attribute on, and for a bold italic start, where it turns it off. The face entry follows the sequence the size and face test already uses, setCurrentIndex followed by textActivated. The colour entry replaces the colour chooser just for the click and puts the previous one back.

For the one-character test the starting style matters. If the text began in the default style, a control that reset the other attributes to their defaults would go unnoticed. I therefore start "abc" with every attribute away from its default: Liberation Serif, character set 204, 21 points, all four flags set, and a chosen red. Setting the size to 30 on "b" must then give "b" the same style with 30 in place of 21, while "a" and "c" keep 21.

That test runs each control in both editors, once with "b" selected and once with only the cursor before it. Both ways must give the same text and end with the selection from 1 to 2, and the other editor's text must be unchanged. State left over between rounds is the trap here: if the size field still held 30 from the round before, setting it to 30 again would change nothing and send no signal. I refill both texts and call refreshFromSelection, which is public, before each use, so the controls always start from the style under the cursor.

The end-of-text test keeps its name and its "ab" with "c" typed after it, and now loops over the table. For bold it checks all that it checks today: "b" is not bold after the click, the text is "abc", and the "c" is bold. It adds that "ab" is entirely default and that "c" differs from the default in one attribute alone. Each control occurs once in that loop, so leftover state in a field cannot hide a change there.

changedAttributes has one case so far, in which weight and colour differ, and it is checked through property names. I add a case per attribute plus one where nothing differs, but read the result through CharStyle::fromFormat, which takes unset attributes from a base style. On the initial style the format must produce the chosen style. On the style with every attribute set it must change that attribute and leave the others, which shows that no other attribute was carried along. I do not cover a return from a chosen colour to the automatic one, because how a format expresses that would have to be checked first.

The remaining conversions are direct, and each new check implies the ones it replaces. In the mixed-selection test, "a" must be bold and red and "bc" red only, which contains the old colour, bold and face checks. In the colour test I also add a cancelled choice, because chooseColour is documented as empty on cancel and the styles should then stay as they were. With all callers converted, styleAt has no use left and goes away, and its place in the fixture is taken by the helpers for the face, the colour and the table.

@@ -24,12 +24,87 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velunor;
 
 namespace {
+
+// A stretch of a line whose characters all have the same style.
+struct StyledRun {
+    QString text;
+    CharStyle style;
+};
+
+// The style in words, for the message of a failed check.
+std::string describe(const CharStyle &style)
+{
+    QStringList words;
+    words << style.fontName << QStringLiteral("%1 pt").arg(style.pointSize)
+          << QStringLiteral("charset %1").arg(style.charset);
+    if (style.bold)
+        words << QStringLiteral("bold");
+    if (style.italic)
+        words << QStringLiteral("italic");
+    if (style.underline)
+        words << QStringLiteral("underline");
+    if (style.strikeOut)
+        words << QStringLiteral("strike-out");
+    words << QStringLiteral("colour 0x%1").arg(style.color, 6, 16, QLatin1Char('0'));
+    if (style.autoColor)
+        words << QStringLiteral("automatic");
+    return words.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether text is a single line made of exactly these runs. Every attribute of every character is
+// compared, so an attribute that should have stayed as it was is seen too.
+::testing::AssertionResult lineIs(const RichText &text, std::initializer_list<StyledRun> runs)
+{
+    QString expectedText;
+    QList<CharStyle> expected;
+    for (const StyledRun &run : runs) {
+        expectedText += run.text;
+        for (int i = 0; i < run.text.size(); ++i)
+            expected << run.style;
+    }
+    const QList<RichChar> chars = text.lineChars(0);
+    if (text.plainText() != expectedText || chars.size() != expected.size())
+        return ::testing::AssertionFailure() << "the text is \"" << text.plainText().toStdString()
+                                             << "\" instead of \"" << expectedText.toStdString() << '"';
+    for (int i = 0; i < expected.size(); ++i) {
+        const CharStyle &actual = chars.at(i);
+        if (actual != expected.at(i))
+            return ::testing::AssertionFailure() << "character " << i << " is " << describe(actual) << " instead of "
+                                                 << describe(expected.at(i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A style with every attribute away from its default, so that a reset to the default shows.
+CharStyle everyAttributeSet()
+{
+    return {.fontName = QStringLiteral("Liberation Serif"),
+            .charset = 204,
+            .pointSize = 21,
+            .bold = true,
+            .italic = true,
+            .underline = true,
+            .strikeOut = true,
+            .color = 0x0000FF,
+            .autoColor = false};
+}
+
+// A control that sets one attribute: what the user does and what becomes of a character's style.
+struct StyleControl {
+    const char *name;
+    std::function<void()> use;
+    std::function<void(CharStyle &)> change;
+};
 
 struct RingTextPanelTest : ::testing::Test {
     test::MessageCatcher catcher;
@@ -57,9 +132,47 @@
         QCoreApplication::processEvents();
     }
 
-    // Reads the style of one character of the first line. Every text in these tests is a single
-    // line.
-    CharStyle styleAt(const RichText &text, int index) const { return text.lineChars(0).at(index); }
+    // The user picks a face from the list. It is applied on textActivated, which the emit plays.
+    void chooseFace(const QString &name)
+    {
+        const int item = font->fontNameBox()->findText(name);
+        ASSERT_GE(item, 0) << "the font list holds the installed faces";
+        font->fontNameBox()->setCurrentIndex(item);
+        emit font->fontNameBox()->textActivated(name);
+    }
+
+    // The user clicks the colour button and answers the colour dialog; an empty answer cancels it.
+    void pickColour(std::optional<uint32_t> answer)
+    {
+        // setColourChooser returns the chooser it replaces, and that one is put back right after
+        // the click.
+        const ColourChooser previous = setColourChooser([answer](uint32_t) { return answer; });
+        QTest::mouseClick(font->colourButton(), Qt::LeftButton);
+        setColourChooser(previous);
+    }
+
+    // The controls that set one attribute each. Bold and italic are switches, so they turn the
+    // attribute over.
+    std::vector<StyleControl> styleControls()
+    {
+        return {
+            {"bold", [this] { QTest::mouseClick(font->boldButton(), Qt::LeftButton); },
+             [](CharStyle &s) { s.bold = !s.bold; }},
+            {"italic", [this] { QTest::mouseClick(font->italicButton(), Qt::LeftButton); },
+             [](CharStyle &s) { s.italic = !s.italic; }},
+            {"size", [this] { font->fontSizeField()->setText(QStringLiteral("30")); },
+             [](CharStyle &s) { s.pointSize = 30; }},
+            {"face", [this] { chooseFace(QStringLiteral("Liberation Mono")); },
+             [](CharStyle &s) { s.fontName = QStringLiteral("Liberation Mono"); }},
+            {"character set", [this] { font->charsetBox()->setCurrentIndex(17); },
+             [](CharStyle &s) { s.charset = 238; }},
+            {"colour", [this] { pickColour(0x00FF00u); },
+             [](CharStyle &s) {
+                 s.color = 0x00FF00;
+                 s.autoColor = false;
+             }},
+        };
+    }
 };
 
 TEST_F(RingTextPanelTest, BoldWithNothingSelectedAppliesToTheNextCharacterAndSelectsIt)
@@ -74,9 +187,9 @@
     // then selected as [1, 2), so a second click acts on it alone.
     QTest::mouseClick(font->boldButton(), Qt::LeftButton);
 
-    EXPECT_FALSE(styleAt(doc.topText, 0).bold);
-    EXPECT_TRUE(styleAt(doc.topText, 1).bold);
-    EXPECT_FALSE(styleAt(doc.topText, 2).bold);
+    EXPECT_TRUE(lineIs(doc.topText, {{QStringLiteral("a"), CharStyle()},
+                                     {QStringLiteral("b"), CharStyle{.bold = true}},
+                                     {QStringLiteral("c"), CharStyle()}}));
     const QTextCursor c = panel->editor1()->textCursor();
     EXPECT_EQ(c.selectionStart(), 1);
     EXPECT_EQ(c.selectionEnd(), 2);
@@ -84,12 +197,11 @@
     // The button's state is mirrored in the document as controls.boldButton.
     EXPECT_TRUE(doc.controls.boldButton);
     EXPECT_GE(changes.count(), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(styleAt(doc.bottomText, i).bold) << "the other editor is untouched";
+    EXPECT_TRUE(lineIs(doc.bottomText, {{QStringLiteral("xyz"), CharStyle()}})) << "the other editor is untouched";
 
     // Pressing it again takes bold away from the selection only.
     QTest::mouseClick(font->boldButton(), Qt::LeftButton);
-    EXPECT_FALSE(styleAt(doc.topText, 1).bold);
+    EXPECT_TRUE(lineIs(doc.topText, {{QStringLiteral("abc"), CharStyle()}}));
 }
 
 TEST_F(RingTextPanelTest, StyleButtonsActOnTheEditorLastEntered)
@@ -102,26 +214,67 @@
     EXPECT_EQ(doc.activeLineEditor, 2);
     test::select(panel->editor2(), 0, 3);
     QTest::mouseClick(font->italicButton(), Qt::LeftButton);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(styleAt(doc.bottomText, i).italic);
-        EXPECT_FALSE(styleAt(doc.topText, i).italic);
-    }
+    EXPECT_TRUE(lineIs(doc.bottomText, {{QStringLiteral("xyz"), CharStyle{.italic = true}}}));
+    EXPECT_TRUE(lineIs(doc.topText, {{QStringLiteral("abc"), CharStyle()}}));
     enter(panel->editor1());
     EXPECT_EQ(doc.activeLineEditor, 1);
 }
 
+TEST_F(RingTextPanelTest, EveryStyleControlChangesItsOwnAttributeOfOneCharacterAlone)
+{
+    const CharStyle start = everyAttributeSet();
+    RichText filled;
+    filled.append(QStringLiteral("abc"), start);
+    SealTextEdit *const editors[] = {panel->editor1(), panel->editor2()};
+    for (const StyleControl &control : styleControls()) {
+        CharStyle changed = start;
+        control.change(changed);
+        for (int active : {0, 1}) {
+            // First "b" is selected, then the cursor only stands before it (end -1). Both ways the
+            // change goes to "b", which is selected afterwards.
+            for (int end : {2, -1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << control.name << ", editor " << active + 1 << ", selection end " << end);
+                for (SealTextEdit *editor : editors)
+                    editor->richText() = filled;
+                enter(editors[active]);
+                test::select(editors[active], 1, end);
+                // The controls show the starting style, whatever the round before left in them.
+                font->refreshFromSelection();
+
+                control.use();
+
+                EXPECT_TRUE(lineIs(editors[active]->richText(), {{QStringLiteral("a"), start},
+                                                                 {QStringLiteral("b"), changed},
+                                                                 {QStringLiteral("c"), start}}));
+                EXPECT_TRUE(lineIs(editors[1 - active]->richText(), {{QStringLiteral("abc"), start}}));
+                const QTextCursor c = editors[active]->textCursor();
+                EXPECT_EQ(c.selectionStart(), 1);
+                EXPECT_EQ(c.selectionEnd(), 2);
+            }
+        }
+    }
+    EXPECT_TRUE(catcher.errors.empty());
+}
+
 TEST_F(RingTextPanelTest, AtTheEndOfTheTextTheAttributeGoesToWhatIsTypedNext)
 {
-    doc.topText.setPlainText(QStringLiteral("ab"));
-    enter(panel->editor1());
-    // The cursor at 2 is past the last character of "ab". Bold has no character to take and goes
-    // to the next one typed.
-    test::select(panel->editor1(), 2);
-    QTest::mouseClick(font->boldButton(), Qt::LeftButton);
-    EXPECT_FALSE(styleAt(doc.topText, 1).bold);
-    test::type(panel->editor1(), QStringLiteral("c"));
-    EXPECT_EQ(doc.topText.plainText(), QStringLiteral("abc"));
-    EXPECT_TRUE(styleAt(doc.topText, 2).bold);
+    RichText plain;
+    plain.setPlainText(QStringLiteral("ab"));
+    for (const StyleControl &control : styleControls()) {
+        SCOPED_TRACE(control.name);
+        doc.topText = plain;
+        enter(panel->editor1());
+        // The cursor at 2 is past the last character of "ab". The attribute has no character to
+        // take and goes to the next one typed.
+        test::select(panel->editor1(), 2);
+        control.use();
+        EXPECT_TRUE(lineIs(doc.topText, {{QStringLiteral("ab"), CharStyle()}}));
+        test::type(panel->editor1(), QStringLiteral("c"));
+        CharStyle typed;
+        control.change(typed);
+        EXPECT_TRUE(lineIs(doc.topText, {{QStringLiteral("ab"), CharStyle()}, {QStringLiteral("c"), typed}}));
+    }
 }
 
 TEST_F(RingTextPanelTest, ControlsFollowTheSelectionWithoutChangingIt)
@@ -174,12 +327,12 @@
     // Item 17 carries code 238 and applies it to "a" only. "b" keeps code 1, as setPlainText made
     // it.
     font->charsetBox()->setCurrentIndex(17);
-    EXPECT_EQ(styleAt(doc.topText, 0).charset, 238);
-    EXPECT_EQ(styleAt(doc.topText, 1).charset, 1);
+    const CharStyle coded{.charset = 238};
+    EXPECT_TRUE(lineIs(doc.topText, {{QStringLiteral("a"), coded}, {QStringLiteral("b"), CharStyle()}}));
 
     // Item 19 leaves the code as it was.
     font->charsetBox()->setCurrentIndex(19);
-    EXPECT_EQ(styleAt(doc.topText, 0).charset, 238);
+    EXPECT_TRUE(lineIs(doc.topText, {{QStringLiteral("a"), coded}, {QStringLiteral("b"), CharStyle()}}));
 }
 
 TEST_F(RingTextPanelTest, FontSizeAndFaceApplyToTheSelection)
@@ -189,28 +342,26 @@
     test::select(panel->editor1(), 0, 1);
     // Setting the field applies 30 points to the selected "a" alone, and "b" keeps 15.
     font->fontSizeField()->setText(QStringLiteral("30"));
-    EXPECT_EQ(styleAt(doc.topText, 0).pointSize, 30);
-    EXPECT_EQ(styleAt(doc.topText, 1).pointSize, 15);
+    CharStyle changed{.pointSize = 30};
+    EXPECT_TRUE(lineIs(doc.topText, {{QStringLiteral("a"), changed}, {QStringLiteral("b"), CharStyle()}}));
     // The millimetre field shows 30 × 0.2 = 6, the size times the default mm per point, and
     // controls.edit(12) mirrors it.
     EXPECT_EQ(font->sizeMmField()->text(), formatNumber(6));
     EXPECT_EQ(doc.controls.edit(12), formatNumber(6));
 
-    const int item = font->fontNameBox()->findText(QStringLiteral("Liberation Mono"));
-    ASSERT_GE(item, 0) << "the font list holds the installed faces";
-    font->fontNameBox()->setCurrentIndex(item);
-    // The face is applied on textActivated, and the emit plays the user's pick from the list.
-    emit font->fontNameBox()->textActivated(QStringLiteral("Liberation Mono"));
-    EXPECT_EQ(styleAt(doc.topText, 0).fontName, QStringLiteral("Liberation Mono"));
+    // The face comes on top of the size already applied.
+    chooseFace(QStringLiteral("Liberation Mono"));
+    changed.fontName = QStringLiteral("Liberation Mono");
+    EXPECT_TRUE(lineIs(doc.topText, {{QStringLiteral("a"), changed}, {QStringLiteral("b"), CharStyle()}}));
 
     // A name typed that is not in the list is not applied.
     emit font->fontNameBox()->textActivated(QStringLiteral("No Such Face"));
-    EXPECT_EQ(styleAt(doc.topText, 0).fontName, QStringLiteral("Liberation Mono"));
+    EXPECT_TRUE(lineIs(doc.topText, {{QStringLiteral("a"), changed}, {QStringLiteral("b"), CharStyle()}}));
 
     // A size that is not a number shows no message and leaves "a" at 30 points.
     font->fontSizeField()->setText(QStringLiteral("x"));
     EXPECT_TRUE(catcher.errors.empty()) << "no message box";
-    EXPECT_EQ(styleAt(doc.topText, 0).pointSize, 30);
+    EXPECT_TRUE(lineIs(doc.topText, {{QStringLiteral("a"), changed}, {QStringLiteral("b"), CharStyle()}}));
 }
 
 TEST_F(RingTextPanelTest, FontListIsSortedInstalledFaces)
@@ -314,8 +465,7 @@
     // The dialog opens on the current 15 points of "a". Its answer is applied whole to "a", and
     // "b" keeps the default style.
     EXPECT_EQ(dialogs.shownFont->pointSize, 15);
-    EXPECT_EQ(styleAt(doc.topText, 0), chosen);
-    EXPECT_EQ(styleAt(doc.topText, 1), CharStyle());
+    EXPECT_TRUE(lineIs(doc.topText, {{QStringLiteral("a"), chosen}, {QStringLiteral("b"), CharStyle()}}));
     EXPECT_EQ(font->fontNameBox()->currentText(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(font->fontSizeField()->text(), QStringLiteral("24"));
     // 24 points at 0.2 mm per point show as 4.8 mm.
@@ -401,11 +551,11 @@
 
     ASSERT_TRUE(dialogs.shownFont.has_value());
     EXPECT_TRUE(dialogs.shownFont->bold);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(styleAt(doc.topText, i).glyphColor(), 0x0000FFu) << i;
-        EXPECT_EQ(styleAt(doc.topText, i).bold, i == 0) << "bold stays where it was: " << i;
-        EXPECT_EQ(styleAt(doc.topText, i).fontName, CharStyle().fontName) << i;
-    }
+    const CharStyle red{.color = 0x0000FF, .autoColor = false};
+    CharStyle boldRed = red;
+    boldRed.bold = true;
+    EXPECT_TRUE(lineIs(doc.topText, {{QStringLiteral("a"), boldRed}, {QStringLiteral("bc"), red}}))
+        << "bold stays where it was";
 }
 
 TEST_F(RingTextPanelTest, ColourButtonBesideBoldAndItalicColoursTheSelection)
@@ -413,16 +563,51 @@
     doc.topText.setPlainText(QStringLiteral("abc"));
     enter(panel->editor1());
     test::select(panel->editor1(), 1, 3);
-    // setColourChooser returns the chooser it replaces, and that one is put back right after the
-    // click.
-    const ColourChooser previous = setColourChooser([](uint32_t) { return std::optional<uint32_t>(0x00FF00); });
-    QTest::mouseClick(font->colourButton(), Qt::LeftButton);
-    setColourChooser(previous);
+    pickColour(0x00FF00u);
     // "a" lies outside the selection, so it keeps automatic colour.
-    EXPECT_TRUE(styleAt(doc.topText, 0).autoColor);
-    EXPECT_EQ(styleAt(doc.topText, 1).glyphColor(), 0x00FF00u);
-    EXPECT_EQ(styleAt(doc.topText, 2).glyphColor(), 0x00FF00u);
+    const CharStyle green{.color = 0x00FF00, .autoColor = false};
+    EXPECT_TRUE(lineIs(doc.topText, {{QStringLiteral("a"), CharStyle()}, {QStringLiteral("bc"), green}}));
+
+    // Cancelling the colour dialog leaves a selection of both colours as it is.
+    test::select(panel->editor1(), 0, 2);
+    pickColour(std::nullopt);
+    EXPECT_TRUE(lineIs(doc.topText, {{QStringLiteral("a"), CharStyle()}, {QStringLiteral("bc"), green}}));
     EXPECT_TRUE(catcher.errors.empty());
+}
+
+TEST(ChangedAttributes, CarryTheOneAttributeThatDiffersAndNoOther)
+{
+    struct Case {
+        const char *name;
+        void (*change)(CharStyle &);
+    };
+    const Case cases[] = {
+        {"nothing", [](CharStyle &) {}},
+        {"face", [](CharStyle &s) { s.fontName = QStringLiteral("Liberation Mono"); }},
+        {"character set", [](CharStyle &s) { s.charset = 238; }},
+        {"size", [](CharStyle &s) { s.pointSize = 12.5; }},
+        {"bold", [](CharStyle &s) { s.bold = true; }},
+        {"italic", [](CharStyle &s) { s.italic = true; }},
+        {"underline", [](CharStyle &s) { s.underline = true; }},
+        {"strike-out", [](CharStyle &s) { s.strikeOut = true; }},
+        {"colour",
+         [](CharStyle &s) {
+             s.color = 0x00FF00;
+             s.autoColor = false;
+         }},
+    };
+    const CharStyle initial{};
+    for (const Case &c : cases) {
+        CharStyle chosen = initial;
+        c.change(chosen);
+        const QTextCharFormat changes = changedAttributes(initial, chosen);
+        // On the initial style the format gives the chosen one. On a style that differs from both
+        // it changes the same attribute and leaves the others.
+        EXPECT_EQ(describe(CharStyle::fromFormat(changes, initial)), describe(chosen)) << c.name;
+        CharStyle expected = everyAttributeSet();
+        c.change(expected);
+        EXPECT_EQ(describe(CharStyle::fromFormat(changes, everyAttributeSet())), describe(expected)) << c.name;
+    }
 }
 
 TEST(FontDialogWindow, OpensOnTheGivenFormattingAndReturnsWhatTheControlsSay)
